The saved-state tests follow a learned noise profile into a processor that has learned nothing itself, and they check that a state without a profile clears the one in use. Hosts do more than that. They load a preset over a processor that is already playing with its own learned profile, they undo and redo, and they save a session again right after opening it. Please cover those three situations, so that a stale, mixed or lost profile fails a test. Keep the existing checks and the noise they are fed as they are.

The header comment describes the sequence these tests are built on: one processor learns between two switch messages, its state is saved, and a processor then loads that state. That covers opening a session, but it leaves out the case where the loading processor already holds a profile of its own. The clearing test does start from a processor with a profile, yet what it loads there is the state of a processor that has learned nothing.

The difference matters because replacing a profile is not the same operation as filling an empty engine or emptying a full one. An engine could keep its own profile when it already has one, or update its text and not its parameters, and the sequences above would probably still pass. A user would notice it as the wrong noise being removed after a preset change, which is hard to trace back to state loading.

For a replacement test to mean anything, the two processors must hold profiles that clearly differ. At present playNoise draws from a normal distribution with a fixed deviation of 0.02f, so a different seed is the only way to vary the noise. Two seeds almost certainly give different text, but the two profiles would still be estimates of the same noise. I prefer a real difference, so playNoise gets a level argument that defaults to 0.02f. Existing calls keep their exact input, and the replacement test can pass 0.1f, which is five times as loud.

I considered building the second profile by hand, by passing made-up text to restoreText. That would tie the test to details of the stored format and would skip the path a user takes. Learning through the same switch messages and processBlock calls keeps both profiles genuine, and it costs only another second of generated noise.

Both tests currently write out the same learning sequence: switch learn on, play 1.0 s, switch it off, play 0.05 s. Two more tests would bring that to five copies, one for each learning processor. I put the sequence into one helper, learnProfile, which takes the processor, a seed and the level. The second stretch of noise uses the next seed. With seed 1 the helper plays seeds 1 and 2, and with seed 4 it plays seeds 4 and 5, which are exactly the values the two tests use today. The audio they learn from therefore does not change.

The short stretch after switching off deserves care. At 0.05 s the loop bound is 2400 samples, so blocks start at 0, 512, 1024, 1536 and 2048, which makes five blocks. The existing tests read the engine's text only after those blocks, probably because the audio thread completes the profile there. The helper keeps that stretch, so a new test cannot forget it and read the text too early.

The replacement test prepares two processors at 48 kHz, sets reduction to 20 dB in the first and 8 dB in the second, and lets both learn. Before loading, it asserts that both texts are non-empty and that they differ. Without those assertions the test could pass for the wrong reason: if the second processor had failed to learn, its empty text would differ from the first one's, and the load would just be the fresh case again. They are ASSERT checks because the rest is meaningless when they fail.

After the load, the second processor's text must equal the first one's and its reduction must read 20 rather than 8. Then five more blocks run through it, after which the meter must still report a profile and the text must still be the loaded one. That last comparison catches an engine that takes the new text on the message thread but lets the audio thread write the old profile back. The Engine interface puts process on the audio thread and restoreText and stateText on the message thread, so this handover is a plausible place for a mistake.

Undo and redo fit into the clearing test, which already has a learned processor that receives a state without a profile. I save its own state before the clearing and load it again at the end. Today that test finishes with the meter saying no profile is in use; with the addition it goes on to require that the text equals what it was before the clearing. This shows that clearing leaves nothing behind that blocks a later load.

In that redo step I compare the text and not the meter. The text is what gets saved, so it is the part whose loss would be permanent. How many blocks a running engine needs to take up a profile after having none is a separate question of timing, and I do not want to fix a number for it here. In the replacement test the meter check is safe to make, because the processor has a profile before the load as well as after it.

The third situation is a session that is opened and saved without playing. The test learns in one processor, loads its state into a second one that is never prepared, and saves that one straight away. Comparing only stateText would miss a fault in the saving, so the test reads the new block back with getXmlFromBinary and compares its eng attribute with the first processor's text. It asserts first that the XML could be read, so an unreadable block is reported as such and not as a text mismatch. Saving without preparing is already done by the processor called fresh in the clearing test, so this asks nothing unusual of the shell.

Finally, the header comment has to keep up, since it explains the whole file in one sequence. It should say that the loading processor may be fresh or hold a profile of its own, and that a loaded state is also saved once more. The comparisons it lists, the engine's own text, the parameters and the meter record, remain the right ones, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a learned noise profile through saving and loading. One processor learns from generated
  * noise between two switch messages, its state is saved as a host would save it, and a processor
- * then loads that state. The tests compare the engine's own text, the parameters and the meter
+ * then loads that state, either a fresh one or one that has a profile of its own. A loaded state
+ * is also saved once more. The tests compare the engine's own text, the parameters and the meter
  * record, which tells whether a profile is in use.
  */
 #include "denoise/Plugin.h"
@@ -38,11 +39,12 @@
     p.engine->receive(juce::var(o.get()));
 }
 
-// Blocks of white noise through the processor's processBlock, as a host would send them.
-void playNoise(qiro::ShellProcessor& p, double seconds, unsigned seed)
+// Blocks of white noise through the processor's processBlock, as a host would send them. The level
+// is the standard deviation of the samples.
+void playNoise(qiro::ShellProcessor& p, double seconds, unsigned seed, float level = 0.02f)
 {
     std::mt19937 rng(seed);
-    std::normal_distribution<float> g(0.0f, 0.02f);
+    std::normal_distribution<float> g(0.0f, level);
     juce::AudioBuffer<float> buf(2, 512);
     juce::MidiBuffer midi;
     // Whole blocks only, counted at 48 kHz whatever rate was prepared: 1.0 s gives 94 blocks, 0.05
@@ -64,6 +66,16 @@
     return static_cast<bool>(record->getProperty("prof"));
 }
 
+// Learns a profile from one second of noise, then plays five more blocks with learning switched
+// off. Those blocks take the next seed, so a call uses up both seed and seed + 1.
+void learnProfile(qiro::ShellProcessor& p, unsigned seed, float level = 0.02f)
+{
+    sendSwitch(p, "learn", true);
+    playNoise(p, 1.0, seed, level);
+    sendSwitch(p, "learn", false);
+    playNoise(p, 0.05, seed + 1, level);
+}
+
 } // namespace
 
 TEST(ProductState, ALearnedProfileAndTheParametersComeBackInAnotherProcessor)
@@ -72,10 +84,7 @@
     a.prepareToPlay(48000.0, 512);
     setPlain(a, "reduction", 20.0f);
     setPlain(a, "threshold", -3.0f);
-    sendSwitch(a, "learn", true);
-    playNoise(a, 1.0, 1);
-    sendSwitch(a, "learn", false);
-    playNoise(a, 0.05, 2);
+    learnProfile(a, 1);
 
     juce::MemoryBlock block;
     a.getStateInformation(block);
@@ -112,11 +121,11 @@
     fresh.getStateInformation(empty);
 
     a.prepareToPlay(48000.0, 512);
-    sendSwitch(a, "learn", true);
-    playNoise(a, 1.0, 4);
-    sendSwitch(a, "learn", false);
-    playNoise(a, 0.05, 5);
-    ASSERT_TRUE(a.engine->stateText().isNotEmpty());
+    learnProfile(a, 4);
+    const auto text = a.engine->stateText();
+    ASSERT_TRUE(text.isNotEmpty());
+    juce::MemoryBlock learned;
+    a.getStateInformation(learned);
 
     a.setStateInformation(empty.getData(), static_cast<int>(empty.getSize()));
     EXPECT_TRUE(a.engine->stateText().isEmpty());
@@ -124,4 +133,54 @@
     // has run with the cleared state.
     playNoise(a, 0.01, 6);
     EXPECT_FALSE(profileInUse(a));
+
+    // As with undo and redo in a host: the state saved before the clearing brings the profile back.
+    a.setStateInformation(learned.getData(), static_cast<int>(learned.getSize()));
+    EXPECT_EQ(a.engine->stateText(), text);
 }
+
+TEST(ProductState, ALoadedProfileReplacesAnotherLearnedOne)
+{
+    qiro::ShellProcessor a, b;
+    a.prepareToPlay(48000.0, 512);
+    b.prepareToPlay(48000.0, 512);
+    setPlain(a, "reduction", 20.0f);
+    setPlain(b, "reduction", 8.0f);
+    learnProfile(a, 7);
+    // Five times as loud, so that the two profiles clearly differ.
+    learnProfile(b, 9, 0.1f);
+    const auto text = a.engine->stateText();
+    ASSERT_TRUE(text.isNotEmpty());
+    ASSERT_TRUE(b.engine->stateText().isNotEmpty());
+    ASSERT_NE(b.engine->stateText(), text);
+
+    juce::MemoryBlock block;
+    a.getStateInformation(block);
+    b.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_EQ(b.engine->stateText(), text);
+    EXPECT_FLOAT_EQ(plainOf(b, "reduction"), 20.0f);
+
+    // The stream goes on after the load and must not bring the old profile back.
+    playNoise(b, 0.05, 11);
+    EXPECT_TRUE(profileInUse(b));
+    EXPECT_EQ(b.engine->stateText(), text);
+}
+
+TEST(ProductState, ALoadedProfileIsSavedAgainUnchanged)
+{
+    // b is never prepared, like a session that is opened and saved without playing.
+    qiro::ShellProcessor a, b;
+    a.prepareToPlay(48000.0, 512);
+    learnProfile(a, 12);
+    const auto text = a.engine->stateText();
+    ASSERT_TRUE(text.isNotEmpty());
+
+    juce::MemoryBlock block, again;
+    a.getStateInformation(block);
+    b.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    b.getStateInformation(again);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(again.getData(), static_cast<int>(again.getSize()));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("eng"), text);
+}
